When a damaged JSON text breaks off, salvaging can lose a number that was read in full. A text that ends in `{"port":8008,` gives an empty object, although the comma proves that no digit of 8008 is missing. The same happens when the text stops inside the next string or literal, or right after a space.

Numbers followed by at least one more character should survive. A number that the end of the text may have cut short, such as `{"port":80`, must still be left out, because a wrong value is worse than a missing one.

The salvage has to decide one thing when the parser stops: whether the last number may have lost digits. Today parse_error decides it from two facts, namely that the last value was a number and that the error position is at or beyond textSize_. The comment there gives the intent, which is 8008 cut to 80. The two facts do not establish that, though. They say that a number came last and that the error is at the end, but not that the number itself reaches the end.

The gap is whatever stands between the number and the end. Put sets lastWasNumber_, and after that the flag changes only with another value or when a container opens or closes. A comma, a space, an unfinished string or an unfinished literal produces no value, so the flag stays true while the parser moves on. If the text then runs out, the error position satisfies the check and Unput takes back a number that was complete.

Take the 13 characters `{"port":8008,`. The parser delivers 8008, accepts the comma and fails at the end of the text. With the present lines lastWasNumber_ is true and the position is not below 13, so the member is removed and the result is `{}`. With the new lines the number is judged when it arrives. By then the parser has read the comma too, so reached_ equals end_, but the last character is not a digit. cutNumber_ stays false and the result is `{"port":8008}`.

Now take `{"port":80`. The parser reads both digits, finds no further character and delivers 80. Here reached_ equals end_ and the last character is the digit 0, so cutNumber_ becomes true. The error that follows calls Unput, and the result is `{}`, as it is today. That is the case which the existing rule is meant for, and it has to keep working.

The error position alone cannot separate these cases, because an unfinished string after a number also fails at the end. Looking only at the last character of the text inside parse_error is not enough either: `[80, "port 8` ends in a digit that belongs to the string, not to the number. The last token that parse_error receives might tell them apart, but I would then depend on how the library fills that text after a failure. The reliable moment is the number event itself, provided that I know how far the parser has read by then.

The SAX interface does not pass a position with its value events, so I take it from the input side. sax_parse accepts a pair of iterators, and a small input iterator over the characters can record each advance. The library works on its own copies of the iterators, so the recorded place cannot live inside the iterator. It lives in TSalvage as reached_, and the iterator holds a pointer to it. Begin and End create the pair, which keeps that pointer out of SalvageJson.

The digit check is needed because the parser reads one character past a number to find out where it stops. Being at the end of the input therefore does not yet mean that the number is at the end. A JSON number always finishes with a digit, so a last character that is not a digit must be that extra character. The one odd case is a leading zero, as in `[08`, where 0 is delivered after 8 has been read. The check calls that 0 cut off and it is dropped, which is also what the position check does today.

The flag becomes simpler as well. Once cutNumber_ is true there is no input left that could give another valid value, so the resets in Open and Close have no purpose and can go. A text that consists only of `80` still returns 80: the flag is set, but the parser accepts the document and never calls parse_error. SalvageJson keeps its signature, and the profile code, which hands its result on to ReadJson, needs no change. It simply finds a number that used to be missing when the text breaks off later.

Tests should pin down both sides of the boundary. `[80` has to give an empty array, while `[80,`, `[80 ` and `[80, tru` have to give an array that holds 80. `[80, "port 8` deserves its own case, because it guards against a check of the last character alone. `[5, 80` should keep 5 and drop 80, and a lone `80` should come back as it is. A complete document that ends in a closing bracket is worth one case too, since every text now goes through the new iterator.

@@ -1,14 +1,48 @@
 #include "core/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Goes through the text for the parser and notes how far it has been read. The parser works on
+// copies of the iterator, so the place is kept outside of it.
+class TTextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TTextIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+    reference operator*() const { return *at_; }
+    TTextIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TTextIterator operator++(int) {
+        TTextIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const TTextIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TTextIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
 
 // Builds the document event by event and stops at the first error, so that what was read
 // before it stays, its open objects and arrays closed where the text ended.
 class TSalvage : public nlohmann::json_sax<TJson> {
 public:
-    explicit TSalvage(std::size_t textSize) : textSize_(textSize) {}
+    TSalvage(const char* begin, const char* end) : begin_(begin), end_(end), reached_(begin) {}
+    // The text to parse; reading it through these tells the salvage how far the parser is.
+    TTextIterator Begin() { return TTextIterator(begin_, &reached_); }
+    TTextIterator End() { return TTextIterator(end_, &reached_); }
     TJson Root;
 
     bool null() override { return Put(nullptr, false); }
@@ -26,9 +60,9 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(TJson::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         // A number that ran into the end of the text may have lost digits: 8008 cut to 80.
-        if (lastWasNumber_ && position >= textSize_) Unput();
+        if (cutNumber_) Unput();
         return false;
     }
 
@@ -49,7 +83,9 @@
     }
     bool Put(TJson value, bool number) {
         Slot(std::move(value));
-        lastWasNumber_ = number;
+        // The parser reads one character past a number to see where it stops. With the whole text
+        // read, the number is the end of it only if that end is a digit, not a comma or a space.
+        cutNumber_ = number && reached_ == end_ && end_[-1] >= '0' && end_[-1] <= '9';
         return true;
     }
     void Unput() {
@@ -65,25 +101,25 @@
     }
     bool Open(TJson value) {
         stack_.push_back(Slot(std::move(value)));
-        lastWasNumber_ = false;
         return true;
     }
     bool Close() {
         stack_.pop_back();
-        lastWasNumber_ = false;
         return true;
     }
 
-    std::size_t textSize_;
+    const char* begin_;
+    const char* end_;
+    const char* reached_;  // just past the last character that the parser has taken
     std::vector<TJson*> stack_;  // the open containers, outermost first; only the last one grows
     string_t key_;
-    bool lastWasNumber_ = false;
+    bool cutNumber_ = false;  // the last value is a number that the text ends with
 };
 
 }  // namespace
 
 TJson SalvageJson(const QByteArray& text) {
-    TSalvage salvage(static_cast<std::size_t>(text.size()));
-    TJson::sax_parse(text.constBegin(), text.constEnd(), &salvage);
+    TSalvage salvage(text.constBegin(), text.constEnd());
+    TJson::sax_parse(salvage.Begin(), salvage.End(), &salvage);
     return std::move(salvage.Root);
 }
